The grid export test reads the workbook back with Python but compares just the first data row in full. The third row goes unchecked, the second and fourth are checked in part, and the title in that result is ignored. Check the title and the full content of each row, so a misplaced or wrong cell is caught.

The Python half of the test compares the sheet names, the header and rows[0] as a complete array. After that it gets thin. For rows[1] it looks at index 4 alone, the empty date. For rows[3] it looks at indexes 0, 2 and 3. Nothing looks at the content of rows[2]; only the row count of 4 covers it. The title is not compared in this part either, so a title that Python reads differently from what was exported would pass here.

I compare complete arrays for the remaining three rows, in the same form as rows[0]. The alternative is to add more single-index checks, but those are easy to leave incomplete again, and they do not notice an extra or missing trailing cell. The existing expectations all stay in force: the empty date is still index 4 of rows[1], and the number 4, the id 2 and the empty amount are still indexes 0, 2 and 3 of rows[3]. For the empty cells I keep QString() as the expected value, because that is what the present checks already use.

The expected values follow the pattern of rows[0], where record 4 has the amount 42.0 and the date 8 March. Record 3 therefore has 31.5 and no date, record 1 has 10.5 and 5 March, and record 2 has an empty amount and 6 March. The time column is 4 March, 9:30 in every row. These values come from the helper that fills the cursor, so I still have to check them against it. I also have to check that the readDates script returns the first cell under the key title.

Suppose the export wrote 0 instead of 10.5 as the amount of record 1. The present lines pass, because rows[2] is not read; the new comparison fails, because index 3 must be 10.5. Similarly, if the fourth row came out with "s1" in its last cell, its three present checks still pass, while the full array expects "s2" and fails. A correct export passes both versions. Only the test's expectations change, so nothing in the exporter has to follow.

@@ -209,6 +209,7 @@
     }
     const QJsonObject got = remit::test::runPython(QString::fromUtf8(readDates), {file}).toObject();
     QCOMPARE(got[QStringLiteral("sheets")].toArray(), QJsonArray{"Лист1"});
+    QCOMPARE(got[QStringLiteral("title")].toString(), QStringLiteral("Переводы: март (итог)"));
     QCOMPARE(got[QStringLiteral("header")].toArray(),
              (QJsonArray{"№ п/п", "Имя", "Код", shownAmount, "Дата", "Время", "Скрытая"}));
     const QJsonArray rows = got[QStringLiteral("rows")].toArray();
@@ -217,13 +218,20 @@
     QCOMPARE(rows[0].toArray(),
              (QJsonArray{1.0, "Имя 4", 4.0, 42.0, QJsonObject{{"date", QJsonArray{2026, 3, 8, 0, 0, 0}}},
                          QJsonObject{{"date", QJsonArray{2026, 3, 4, 9, 30, 0}}}, "s4"}));
-    // The second row is record 3; its empty date must give an empty cell, not some default day.
-    QCOMPARE(rows[1].toArray()[4], QJsonValue(QString()));
+    // The second row is record 3; its empty date must give an empty cell, not some default day,
+    // and the cells after it must stay in their columns.
+    QCOMPARE(rows[1].toArray(),
+             (QJsonArray{2.0, "Имя 3", 3.0, 31.5, QString(), QJsonObject{{"date", QJsonArray{2026, 3, 4, 9, 30, 0}}},
+                         "s3"}));
+    // Record 1 has neither an empty date nor a zero amount, so all its cells are filled.
+    QCOMPARE(rows[2].toArray(),
+             (QJsonArray{3.0, "Имя 1", 1.0, 10.5, QJsonObject{{"date", QJsonArray{2026, 3, 5, 0, 0, 0}}},
+                         QJsonObject{{"date", QJsonArray{2026, 3, 4, 9, 30, 0}}}, "s1"}));
     // The running number follows the position in the sheet and not the record: the last row has
     // number 4 but id 2.
-    QCOMPARE(rows[3].toArray()[0].toDouble(), 4.0);
-    QCOMPARE(rows[3].toArray()[2].toDouble(), 2.0);
-    QCOMPARE(rows[3].toArray()[3], QJsonValue(QString()));
+    QCOMPARE(rows[3].toArray(),
+             (QJsonArray{4.0, "Имя 2", 2.0, QString(), QJsonObject{{"date", QJsonArray{2026, 3, 6, 0, 0, 0}}},
+                         QJsonObject{{"date", QJsonArray{2026, 3, 4, 9, 30, 0}}}, "s2"}));
     grid.Destroy();
 }
 
